When a form browser test fails, its output rarely says what the owner driver was told. Recorded callback calls have no readable form, so a mismatch in a list of them appears as raw bytes. The loop over the owner's answers to CHANGING does not say which answer was being tried. The checks on routed configuration strings report a count or a search position, but not the strings.

Make these failures readable: name the action and value type of recorded calls, identify the answer under test, and show the strings that were routed. What the tests check must stay the same.

The struct `Call` has a defaulted `operator==` and nothing that tells gtest how to print it. Comparison works, but when two values differ gtest falls back to dumping the object's bytes, padding included. To understand the failure, someone has to know the field layout and look up the numeric values of the action and the type. Comparing calls exactly is the purpose of the struct, so its failure output deserves the most attention.

The loop over the `CHANGING` answers has a related problem. Every iteration runs the same two checks, one on the returned status and one on `owner.calls.size()`, and nothing identifies the current case. Take the entry with `EFI_ACCESS_DENIED`, which expects one call. If the browser wrongly sent `CHANGED` as well, the present output gives the sizes 2 and 1 at a line shared by all four entries. Two of the entries expect one call, so even the expected size does not tell which one failed.

For `Call` I choose a `PrintTo` overload next to the struct. gtest finds it by argument-dependent lookup, also for the elements of a `std::vector<Call>`, so the existing vector comparisons benefit without being touched. The alternative is to append a message to each comparison, but that repeats the same formatting and is easily forgotten in the next case. An `operator<<` would work equally well, but `PrintTo` states that the text exists for the test framework. It takes a `std::ostream`, so I include `<ostream>` directly.

The text follows the order of the fields: action, question, value type, value. For a call of `EFI_BROWSER_ACTION_CHANGING` on question 0x10 with type `EFI_IFR_TYPE_NUM_SIZE_8` and value 5, the bytes give way to the words `CHANGING` and `NUM_SIZE_8` with the question and value in hexadecimal. Two small functions supply the names, and I limit them to five actions and five value types. An unexpected action or type is exactly what a failing test may meet, so both functions end by returning the number in hexadecimal rather than an empty name. The numbers go through `host::Hex`, which the host platform already declares. Whether it writes a `0x` prefix still has to be checked, but the text is usable either way.

In the loop, a `SCOPED_TRACE` at the top of the iteration carries the status and the request of the case. It covers both checks, including any failure raised while the callback runs. The size check also prints the recorded calls. In the `EFI_ACCESS_DENIED` example, the output then identifies the refused answer and shows the surplus `CHANGED` entry, instead of only the sizes 2 and 1. I keep the size check as it is, because comparing whole calls there would be a different test.

The routed strings need the same help in two tests. Both assert that `owner.routed` holds one entry, and a second write at present shows just the count 2. Printing the vector tells whether the same store was written twice or an unexpected one was written. The header check has a weaker message still: `rfind` with position 0 yields either 0 or `npos`, so a wrong header is reported as a huge number on a 64-bit build. I print the routed string and the header that the owner expects, which puts the two texts together. gtest probably renders UTF-16 strings as readable literals, and `PrintToString` leaves that decision to it.

The additions have no effect on a passing run beyond building the trace text in the loop. Messages streamed after a gtest assertion are evaluated only when that assertion fails, so the vectors are not formatted otherwise. Indexing `owner.routed[0]` in the new message is also safe, because the preceding `ASSERT_EQ` has already established that there is exactly one entry.

No expectation changes, so I see no need for a test that pins the printed wording. Such a test would tie the file to the formatting of `host::Hex` and of gtest without checking anything about the browser. What matters is that every existing comparison keeps its operands, and that the names in the two functions match the constants they stand beside. The second point is easy to confirm by reading, since each constant and its name share a line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
   UINT64 value;
   bool operator==(const Call&) const = default;
 };
+
+// Names for failure messages; an action or type not listed here is given by its number.
+std::string ActionName(EFI_BROWSER_ACTION action) {
+  if (action == EFI_BROWSER_ACTION_CHANGING) return "CHANGING";
+  if (action == EFI_BROWSER_ACTION_CHANGED) return "CHANGED";
+  if (action == EFI_BROWSER_ACTION_RETRIEVE) return "RETRIEVE";
+  if (action == EFI_BROWSER_ACTION_FORM_OPEN) return "FORM_OPEN";
+  if (action == EFI_BROWSER_ACTION_FORM_CLOSE) return "FORM_CLOSE";
+  return "action " + host::Hex(action);
+}
+std::string ValueTypeName(UINT8 type) {
+  if (type == EFI_IFR_TYPE_UNDEFINED) return "UNDEFINED";
+  if (type == EFI_IFR_TYPE_NUM_SIZE_8) return "NUM_SIZE_8";
+  if (type == EFI_IFR_TYPE_BOOLEAN) return "BOOLEAN";
+  if (type == EFI_IFR_TYPE_STRING) return "STRING";
+  if (type == EFI_IFR_TYPE_ACTION) return "ACTION";
+  return "type " + host::Hex(type);
+}
+// gtest prints a Call, alone or in a vector, through this instead of dumping its bytes. Numbers
+// are hexadecimal.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << ActionName(call.action) << " question " << host::Hex(call.question) << " " << ValueTypeName(call.type)
+      << " value " << host::Hex(call.value);
+}
 
 // The owner of the form set: a 4-byte buffer store answered through the
 // platform's routing, and a Callback that records what it is told.
@@ -227,6 +252,8 @@
   for (const Case& c : {Case{EFI_ACCESS_DENIED, 0, 1}, Case{EFI_UNSUPPORTED, 0, 2},
                         Case{EFI_SUCCESS, EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD, 1},
                         Case{EFI_SUCCESS, EFI_BROWSER_ACTION_REQUEST_NONE, 2}}) {
+    // Every answer runs through the same checks, so a failure has to name the one it met.
+    SCOPED_TRACE("CHANGING answered with status " + host::Hex(c.status) + ", request " + host::Hex(c.request));
     owner.calls.clear();
     // The lambda captures c by reference; it is only called within the iteration that owns c.
     owner.onCall = [&](EFI_BROWSER_ACTION action, EFI_BROWSER_ACTION_REQUEST* r) {
@@ -234,7 +261,7 @@
       return action == EFI_BROWSER_ACTION_CHANGING ? c.status : EFI_SUCCESS;
     };
     EXPECT_EQ(CallDriverCallback(BrowserAction::Changing, Control(1, 0)), c.status);
-    EXPECT_EQ(owner.calls.size(), c.calls);
+    EXPECT_EQ(owner.calls.size(), c.calls) << "calls: " << ::testing::PrintToString(owner.calls);
   }
 }
 
@@ -349,9 +376,11 @@
   const UINT8 block[4] = {1, 2, 3, 4};
   ASSERT_EQ(WriteStore(StoreIndex(), block, 4), EFI_SUCCESS);
   EXPECT_EQ(owner.buffer, (std::vector<uint8_t>{1, 2, 3, 4}));
-  ASSERT_EQ(owner.routed.size(), 1u);
+  ASSERT_EQ(owner.routed.size(), 1u) << "routed: " << ::testing::PrintToString(owner.routed);
   // The single write went out under the owner's own header, not the declared store name.
-  EXPECT_EQ(owner.routed[0].rfind(owner.OwnHeader(), 0), 0u);
+  EXPECT_EQ(owner.routed[0].rfind(owner.OwnHeader(), 0), 0u)
+      << "routed: " << ::testing::PrintToString(owner.routed[0])
+      << "\nexpected header: " << ::testing::PrintToString(owner.OwnHeader());
 }
 
 TEST_F(FormBrowserTest, BrowserResults_MalformedBlocksAreRefused) {
@@ -437,7 +466,7 @@
   ASSERT_EQ(CallDriverCallback(BrowserAction::Changing, Control(1, 0)), EFI_SUCCESS);
   // The forms reach each other through REFs, forming a cycle, yet the store was routed only once,
   // writing 7 1 over the first two bytes.
-  ASSERT_EQ(owner.routed.size(), 1u);
+  ASSERT_EQ(owner.routed.size(), 1u) << "routed: " << ::testing::PrintToString(owner.routed);
   EXPECT_EQ(owner.buffer, (std::vector<uint8_t>{7, 1, 3, 4}));
   EXPECT_TRUE(BrowserRun.FormExitRequested);
 
